While the new-user guide is open, the quick-ask hot key can change: the user can save another one, or the desktop can report what it has bound. The line under the Quick Ask page's heading keeps naming the hot key that was in force when the guide was created, while the button title is worked out from the current one, so one page can give two different instructions. The guide's pages should follow the hot key in force. Whoever listens for button changes should also be told when the hot key changes, so a shown title can be refreshed. Page identities, headings and images must stay the same.

The guide names the quick-ask hot key in two texts, and they are produced at different times. The constructor passes status.askShortcutText() to NewUserGuideItem::guidePages and keeps the result in m_models, so the subtitle of the quickAsk page is fixed at that moment. quickAskTitle() reads m_status.askShortcutText() on every call, so it always gives the current text. Nothing in the constructor listens for a later change of the hot key.

A change while the guide is open is an ordinary event. GlobalStatus lets the user save another combination, and it also has setDesktopShortcutText for desktops that bind hot keys themselves and report the result in their own words. That report probably arrives some time after start-up, which is when a new-user guide is likely to be on screen. GlobalStatus publishes such changes through the subject askSortcutsChanged.

Take a guide created while the hot key text is "Ctrl+Alt+Space". With the English text, which holds a "%1" for the chord, the quickAsk subtitle names Ctrl+Alt+Space. The user then saves a combination whose text is "Ctrl+Alt+P". Today quickAskTitle() returns "Quick Ask (Ctrl+Alt+P)" in English, but models() still holds the subtitle with Ctrl+Alt+Space. A new user who follows the subtitle presses keys that no longer open the panel.

There is a second half to the problem. Although quickAskTitle() is right when called, the model sends no signal when the hot key changes, so a view that draws the title on buttonsChanged has no reason from the model to call it again. With the change, the same save updates the subtitle to Ctrl+Alt+P and then sends buttonsChanged, so a receiver that reads both texts gets the same chord in each.

I subscribe to askSortcutsChanged in the constructor, with this as the context object. The subject checks that context before calling an observer and drops the entry once the object is gone, so I need no destructor or stored subscription id. Observers are called in the order they subscribed. The model subscribes while it is being constructed, so any view built on it subscribes later and finds the pages already updated.

The alternative is to build the pages afresh inside models(), as quickAskTitle() does with its string. That does not fit, because models() returns a reference to the stored list, and guidePages gives every page a new id on each call. Replacing the whole of m_models in the observer has the same id problem, and it would also invalidate references to the items. So I build a fresh set only as a source of text and copy the subtitles into the existing items.

I match the pages by tag rather than by index, so the copying does not rest on both lists having the same order. Headings, image names and ids are not touched. The subtitles of the other pages are copied too, but they come from the same function and do not depend on the chord, so they should come out with the same text. Singling out quickAsk would only add a second place that knows which page mentions the hot key.

For the notification I reuse buttonsChanged. The title of the Quick Ask button is part of what the buttons show, so the signal's meaning stretches only slightly. A new signal would have to be declared in the class, and every view would need another connection. I do not send selectedChanged, because the page has not moved, and I do not send quickAskButtonShown, because the right button has not turned into anything new.

It is tempting to send the signal only when the chord text really differs, by keeping the last text inside the observer. That would be fragile: the subject walks an implicitly shared copy of its observers on every send, so state changed inside a mutable lambda is lost with the copy if an earlier observer has subscribed or unsubscribed someone during that send. Comparing subtitles is no substitute either, because a translation may leave out the chord while the button title still names it. Sending the signal for every message is simple and correct, and at worst a receiver draws the same text again.

askSortcutsChanged holds a current value, so subscribing calls the observer at once, still inside the constructor. By then m_models and m_status are initialised, and nobody can be connected to the new object yet. That first call therefore writes the same subtitles again and sends a signal that no one receives. I keep the initialiser for m_models, because the observer needs existing items to update. When no hot key text exists, both texts still fall back to an empty string, and I move that fallback into one small helper so the two cannot drift apart.

One thing still has to be checked on the view side. If a view copies the subtitle into a label once and never reads models() again, the label stays as it was until the view reads the list anew. A copied QList would not follow either, because writing to the items detaches the model's list from the copy. The model can only offer the correct text and announce the change, and buttonsChanged is a suitable moment for a view to read both texts.

A test should construct the model, record the ids, headings and image names, save a different quick-ask combination, and check that the quickAsk subtitle contains the new chord when the English text is in use. It should check that the recorded values are equal afterwards, that buttonsChanged was sent, and that selectedChanged and quickAskButtonShown were not. A second case should set a desktop text through setDesktopShortcutText and expect the same agreement between subtitle and title. A third should destroy the model and then change the hot key, to pin down that the subscription ends with its context.

@@ -4,6 +4,9 @@
  * press methods act on the same answers, so what a button shows and what it does agree. Page
  * changes go through select(), which sends the signals, and the end of the guide goes through the
  * callback given at construction.
+ *
+ * The quick-ask hot key can change while the guide is open. The model follows it: the pages' subtitles
+ * are brought up to date in place, and buttonsChanged() tells the view to read the texts again.
  */
 #include "Models/Guides/NewUserGuideViewModel.h"
 
@@ -14,11 +17,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 void logPageEvent(GAEvent event, NUGuideTabType tab)
 {
     // For the page more, the event's name gets "_more" at its end.
     Analytics::logEvent(Analytics::name(event) + QLatin1Char('_') + NUGuide::caseName(tab));
+}
+
+// The text of the quick-ask hot key in force, empty when there is none. The subtitle and the button's
+// title both take it from here, so they name the same keys.
+QString askKeys(const GlobalStatus &status)
+{
+    return status.askShortcutText().value_or(QString());
+}
+
+// Gives the pages the subtitles that go with `keys`. The items stay in place and keep their ids: a
+// fresh set of pages has new ones, so only its texts are taken over.
+void updateSubtitles(QList<NewUserGuideItem> &pages, const QString &keys)
+{
+    const QList<NewUserGuideItem> fresh = NewUserGuideItem::guidePages(keys);
+    for (NewUserGuideItem &page : pages) {
+        const auto same = std::find_if(fresh.cbegin(), fresh.cend(), [&page](const NewUserGuideItem &item) {
+            return item.tag == page.tag;
+        });
+        if (same != fresh.cend())
+            page.subTitle = same->subTitle;
+    }
 }
 } // namespace
 
@@ -28,8 +54,17 @@
     , m_context(context)
     , m_status(status)
     , m_finish(std::move(finish))
-    , m_models(NewUserGuideItem::guidePages(status.askShortcutText().value_or(QString())))
-{}
+    , m_models(NewUserGuideItem::guidePages(askKeys(status)))
+{
+    // The subscription ends with this object, its context. The first call comes at once, before anyone
+    // can be connected, and finds the texts as they are.
+    m_status.askSortcutsChanged.subscribe(this, [this](bool) {
+        updateSubtitles(m_models, askKeys(m_status));
+        // Sent for every message: a translation may leave the keys out of the subtitle, so an equal
+        // subtitle does not mean that the button's title is still right.
+        Q_EMIT buttonsChanged();
+    });
+}
 
 void NewUserGuideViewModel::setAskShowing()
 {
@@ -61,7 +96,7 @@
 
 QString NewUserGuideViewModel::quickAskTitle() const
 {
-    const QString keys = m_status.askShortcutText().value_or(QString());
+    const QString keys = askKeys(m_status);
     // The keys go in after the lookup, which needs the fixed source text to find its translation.
     return QCoreApplication::translate("NewUserGuideView", "Quick Ask (%@)")
         .replace(QStringLiteral("%@"), keys);
